The sound server test kills the server while just one stream is queued, and speaks the next text only after that stream has ended. The read-aloud window can queue several texts, so a voice that dropped or shuffled the waiting ones when the server died would go unnoticed. Please cover that situation: with a second text already waiting when the server is killed, both texts should be spoken in full, in their order, each ending once. The cases should also not depend on each other, so a case that leaves the server dead must not spoil the next.

The existing case speaks `kLong`, loses the server, waits for the end of stream 1 and compares the spoken words with the text stripped of punctuation. It then finds the voice in `SRSEDone`, and the comment after that check says the next stream is spoken without a server. So the second text always reaches an idle voice. At the moment of the loss, nothing is ever waiting behind the stream being spoken.

That leaves a real gap, because `Speak` with `SVSFlagsAsync` is documented to queue a text behind what is already queued. When the output goes, the voice has to carry on with the rest of the current stream and with everything after it. If the switch to silence kept stream 1 but discarded stream 2, the present checks would all pass, since they look at stream 1 and then at texts spoken later.

I want a separate case rather than a second `Speak` inside the existing one. Queueing `kAgain` up front there would make the `SRSEDone` check after stream 1 wrong, because the voice would still be speaking. It would also shift the stream numbers that the later steps wait for. A new case with its own `EspeakVoice` and `VoiceEvents` starts again at stream 1 and leaves the existing sequence as it is.

A second case raises the question of who provides the server. Today `initTestCase` starts it once, which is enough for a single case. If the first case fails between losing the server and starting it again, the second would fail too, for a reason unrelated to queueing. I therefore move the start into `init`, which Qt Test runs before every test function. It starts a server when `m_server` is in the `NotRunning` state and reuses a running one otherwise. Before starting, it calls `killServer`, so that a leftover keep-alive stream or socket does not confuse the start; `cleanupTestCase` already makes that call after a skip, when nothing has been started.

The new case queues `kLong` and `kAgain`, waits for three words of stream 1, and confirms that the voice really plays through the server. Without that confirmation, a voice that was silent from the start would pass without testing anything. After the kill, it waits up to 60000 ms for the end of stream 2, the same limit that the existing case gives to stream 1.

For the words, both cases need the same expected value, so the punctuation removal becomes a small helper, `WordsOnly`. For `kAgain`, "声音回来了，我们接着读。", it gives "声音回来了我们接着读": twelve characters become ten. For `kLong`, it gives what the current `expected` variable holds, because the pattern is the same. Comparing the whole joined text catches both a lost word and a repeated one, which a word count would only show indirectly.

Order needs a check of its own, because `spokenText` looks at one stream at a time. I walk through the recorded events and require that the stream number never goes down. A sequence of streams 1, 1, 2, 2 passes, while 1, 2, 1 fails at the third event. Together with exactly one end for each stream, this also means that stream 1 has ended before the first word of stream 2. Suppose instead that the voice dropped its queue at the loss: the present lines would still pass, while the new case would stop at the wait for stream 2 with its own message.

The case adds the time of speaking both texts, as the silent output keeps real time. That should fit, but any time limit set for this test program still has to be checked. I leave out losing the server while the voice is paused: it concerns the paused state rather than the queue, and it deserves its own expectations.

@@ -17,8 +17,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void speechGoesOnAndComesBack();
+    void queuedSpeechFollowsInOrder();
 
 private:
     bool startServer();
@@ -35,6 +37,12 @@
                                      "讲的是什么呢？从前有一座山，山里有一座庙。");
 const QString kAgain = QStringLiteral("声音回来了，我们接着读。");
 constexpr double kSpeechRms = 300;
+
+// The text as its words select it, joined: without the punctuation.
+QString WordsOnly(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("[，。？]")));
+}
 }
 
 void TestSoundServerLost::initTestCase()
@@ -46,7 +54,15 @@
     m_socket = m_folder.filePath(QStringLiteral("native"));
     // Everything in this process, and parec, talks to this server only.
     qputenv("PULSE_SERVER", QByteArray("unix:") + QFile::encodeName(m_socket));
-    QVERIFY(startServer());
+}
+
+void TestSoundServerLost::init()
+{
+    // Every test begins with a server, also after one that failed while its server was gone.
+    if (m_server.state() == QProcess::NotRunning) {
+        killServer(); // what may be left of the last one: its silent stream, its socket
+        QVERIFY(startServer());
+    }
 }
 
 void TestSoundServerLost::cleanupTestCase()
@@ -99,9 +115,7 @@
     const qsizetype wordsAtKill = heard.wordsOf(1).size();
     QVERIFY2(heard.waitForEnd(1, 60000), "no end of stream after the sound server went");
     QVERIFY(heard.wordsOf(1).size() > wordsAtKill);
-    QString expected = kLong;
-    expected.remove(QRegularExpression(QStringLiteral("[，。？]")));
-    QCOMPARE(heard.spokenText(1, kLong), expected);
+    QCOMPARE(heard.spokenText(1, kLong), WordsOnly(kLong));
     QCOMPARE(voice.RunningState(), int(SpeechVoice::SRSEDone));
 
     // Without a server the next stream is spoken silently, in real time.
@@ -119,5 +133,31 @@
     QVERIFY2(monitor.rms() > kSpeechRms, qPrintable(QString::number(monitor.rms())));
 }
 
+// A stream already waiting when the server goes is spoken too, whole and after the first.
+void TestSoundServerLost::queuedSpeechFollowsInOrder()
+{
+    EspeakVoice voice(SpeechSettings(), EspeakVoice::Output::Audio);
+    VoiceEvents heard(&voice);
+    voice.Speak(kLong, SpeechVoice::SVSFlagsAsync);
+    voice.Speak(kAgain, SpeechVoice::SVSFlagsAsync);
+    QVERIFY(heard.waitForWords(1, 3));
+    QVERIFY2(voice.isPlayingAudio(), "the voice does not play through the test's sound server");
+
+    killServer();
+    QVERIFY2(heard.waitForEnd(2, 60000), "the queued stream did not end after the sound server went");
+    QCOMPARE(heard.endsOf(1), 1);
+    QCOMPARE(heard.endsOf(2), 1);
+    QCOMPARE(heard.spokenText(1, kLong), WordsOnly(kLong));
+    QCOMPARE(heard.spokenText(2, kAgain), WordsOnly(kAgain));
+
+    const QList<VoiceEvents::Event> events = heard.events;
+    int stream = 1;
+    for (const VoiceEvents::Event &event : events) {
+        QVERIFY2(event.stream >= stream, "an event of the first stream came after the second began");
+        stream = event.stream;
+    }
+    QCOMPARE(voice.RunningState(), int(SpeechVoice::SRSEDone));
+}
+
 TARROWIN_TEST_MAIN(TestSoundServerLost)
 #include "tst_SoundServerLost.moc"
